When a codec test fails, its output often does not say what went wrong. The round trip can list forty innocent code points after a single bad one, because one change of length shifts everything behind it. The four-byte and pair checks never name the character at fault, and a character length of zero would hang the scan test instead of failing it. Make these failures name the characters and bytes involved. Also cover scanning over truncated or invalid byte sequences, and correct the damaged-input comment, which mentions an undefined pair that the data does not contain.

These tests check the right things, but several of them report a failure badly. A codec fault concerns one character and a few bytes, so a useful message has to contain both. Today the reader mostly gets a bare number, a false condition or a misleading list, and has to add temporary output to find the culprit.

The round trip is the worst case. It converts `all` and `back` to code points and compares them with `i` and `j`, which always advance together. That works only while every character comes back as exactly one character. If one of them decodes to two, `b` is shifted by one from there on, and practically every later code point goes into `lost`. The warning then prints a huge count and forty entries, of which only the first means anything.

Take a hypothetical fault in which U+0100 is encoded as two question marks. The present loop compares 0x100 with 0x3f, then 0x101 with 0x3f, then 0x102 with 0x101, and so on, so it reports 100, 101, 102 and the rest as lost. The `QCOMPARE` that follows compares two very long strings, and its output probably shows only their beginnings, which are equal in this example.

I prefer to keep the conversion of the whole text as the actual check and to do the detailed work only when it fails. In that case each code point is encoded and decoded again on its own, so one fault cannot spread to its neighbours. For the example above there is a single warning: U+0100 encodes as [3f 3f], decodes to [U+003F U+003F]. Resynchronising `i` and `j` after a mismatch would be the other route, but it needs a guess about how many characters the fault produced, and trying each code point alone needs no guess.

A character can also survive alone and fail next to another one, for example if a decoder loses its place. For that reason the failure message also gives the first code point index at which the whole texts differ, with up to four code points from each side. In the example it shows [U+0100 U+0101 U+0102 U+0103] becoming [U+003F U+003F U+0101 U+0102]. If one text is simply a prefix of the other, one pair of brackets is empty, which is readable enough. The condition for failing is still that `back` differs from `all`, so the test is neither stricter nor looser, and a passing run does no extra conversions.

The two loops over selected characters have a simpler problem: the loop variable never reaches the output. If U+20AD came out as a single 0x3f, `QCOMPARE(b.size(), 4)` would report 1 against 4 and leave open which of the five characters it was. With `QVERIFY2` the same condition comes with the text "U+20AD encodes as [3f]". That includes the actual bytes, so nothing is lost by no longer printing the two sizes. The size check has to stay in front of the access to `b[1]`, because a shorter result must stop the test there.

In the `charLength` test the existing comment already says that the length must be at least 1 for the loop to end, yet nothing enforces it. A zero would leave `pos` where it is and append to `got` forever, and a negative value could move `pos` in front of the buffer. I check `n` before it is used, and I also require that it does not exceed the bytes left. A length that is too large already ends the loop and would fail against `lengths`, but the new message says at which byte it happened and shows the buffer.

That test also covers only one kind of damage, a lone lead byte at the end. `charLength` has more branches that fall back to 1, and they matter because the search walks stored documents with it. I add rows for a truncated four-byte form, for 0xff as a first byte, and for second bytes 0x20, 0x7f and 0xff. They pin down existing behaviour and ask for nothing new.

The values follow directly from the function. For 94 39 fc, the second byte is a digit but there is no fourth byte, so the first step is 1. Then 0x39 is below 0x81 and gives 1, and 0xfc has nothing after it and gives 1, hence {1, 1, 1}. For d6 7f 41, the second byte 0x7f is excluded from pairs, so the lead counts as 1, and 0x7f and 0x41 are single bytes as well. The row with 0xff as second byte works the same way, because 0xff as a first byte also yields 1.

The comment in the damaged-input test promises a lead byte at the end and an undefined pair. The bytes 41 d6 d0 42 d6 are A, the valid pair for 中, B and a lone lead, so the second half of that promise is false. I correct the comment rather than add such a pair to the data, because what `decode` produces for an undefined pair would still have to be checked, and I do not want to assert a guess.

Both checks in that test stay, and each now shows the decoded text as code points. That suits this case better than printing the string, since the character standing in for the damaged byte may be unprintable or look like something else. If the trailing byte were dropped, the message would read "decoded to [U+0041 U+4E2D U+0042]", which shows directly that the fourth character is missing.

The formatting is needed in several tests, so it belongs in three small functions in an unnamed namespace next to the using declaration: one for a single code point, one for a list, and one for a code point with its bytes. They return `QString` and use plain ASCII, so `qPrintable` cannot garble them on a console with another encoding. Everything they need comes from Qt types that the tests already use, so no further include is necessary.

@@ -10,6 +10,31 @@
 #include <QTest>
 
 using mv::GbkCodec;
+
+// These word the failure messages: in ASCII, so that they read the same on any console.
+namespace {
+
+// U+ and at least four hex digits.
+QString codePointName(char32_t cp)
+{
+    return QStringLiteral("U+%1").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString codePointNames(const QList<uint> &points)
+{
+    QStringList names;
+    for (char32_t cp : points)
+        names.append(codePointName(cp));
+    return names.join(QLatin1Char(' '));
+}
+
+QString encodedAs(char32_t cp, const QByteArray &bytes)
+{
+    return QStringLiteral("%1 encodes as [%2]")
+        .arg(codePointName(cp), QString::fromLatin1(bytes.toHex(' ')));
+}
+
+} // namespace
 
 class TestGbkCodec : public QObject
 {
@@ -60,16 +85,30 @@
         all.append(QString::fromUcs4(&cp, 1));
     }
     const QString back = GbkCodec::decode(GbkCodec::encode(all));
-    QStringList lost;
-    const QList<uint> a = all.toUcs4(), b = back.toUcs4();
-    // Compared position by position, collecting in hex the code points that differ. The first 40
-    // are printed before QCOMPARE reports the failure.
-    for (qsizetype i = 0, j = 0; i < a.size(); ++i, ++j)
-        if (j >= b.size() || a[i] != b[j])
-            lost.append(QString::number(a[i], 16));
-    if (lost.size() > 0)
-        qWarning() << lost.size() << "lost:" << lost.mid(0, 40);
-    QCOMPARE(back, all);
+    if (back != all) {
+        const QList<uint> a = all.toUcs4(), b = back.toUcs4();
+        // Each code point is tried again alone, so that one which changes the length of the text
+        // does not make the later ones look lost. The first 40 that fail alone are printed.
+        QStringList lost;
+        for (char32_t cp : a) {
+            const QByteArray bytes = GbkCodec::encode(QString::fromUcs4(&cp, 1));
+            const QString got = codePointNames(GbkCodec::decode(bytes).toUcs4());
+            if (got != codePointName(cp))
+                lost.append(encodedAs(cp, bytes) + QStringLiteral(", decodes to [%1]").arg(got));
+        }
+        for (const QString &line : lost.mid(0, 40))
+            qWarning().noquote() << line;
+        // A fault may also need certain neighbours, so the first difference in the whole text is
+        // reported as well.
+        qsizetype at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        const QString message =
+            QStringLiteral("%1 of %2 code points fail alone; at code point index %3, [%4] became [%5]")
+                .arg(lost.size()).arg(a.size()).arg(at)
+                .arg(codePointNames(a.mid(at, 4)), codePointNames(b.mid(at, 4)));
+        QFAIL(qPrintable(message));
+    }
 }
 
 void TestGbkCodec::outsideCharactersNeverCollideWithPairs()
@@ -77,13 +116,15 @@
     // A four-byte form has a digit as its second byte; a pair never does.
     for (char32_t cp : {U'\u0100', U'\u20AD', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
         const QByteArray b = GbkCodec::encode(QString::fromUcs4(&cp, 1));
-        QCOMPARE(b.size(), 4);
-        QVERIFY(uchar(b[1]) >= 0x30 && uchar(b[1]) <= 0x39);
+        const QString message = encodedAs(cp, b);
+        QVERIFY2(b.size() == 4, qPrintable(message));
+        QVERIFY2(uchar(b[1]) >= 0x30 && uchar(b[1]) <= 0x39, qPrintable(message));
     }
     for (char32_t cp : {U'中', U'文', U'形', U'·', U'—'}) {
         const QByteArray b = GbkCodec::encode(QString::fromUcs4(&cp, 1));
-        QCOMPARE(b.size(), 2);
-        QVERIFY(uchar(b[1]) < 0x30 || uchar(b[1]) > 0x39);
+        const QString message = encodedAs(cp, b);
+        QVERIFY2(b.size() == 2, qPrintable(message));
+        QVERIFY2(uchar(b[1]) < 0x30 || uchar(b[1]) > 0x39, qPrintable(message));
     }
 }
 
@@ -97,6 +138,12 @@
     QTest::newRow("euro") << QByteArray::fromHex("80d6d0") << QList<int>{1, 2};
     // A lead byte with nothing after it counts as one byte, so the scan still advances and ends.
     QTest::newRow("lone lead at end") << QByteArray::fromHex("41d6") << QList<int>{1, 1};
+    // So does the first byte of any other sequence that is cut short or not valid.
+    QTest::newRow("truncated four-byte") << QByteArray::fromHex("9439fc") << QList<int>{1, 1, 1};
+    QTest::newRow("first byte ff") << QByteArray::fromHex("ff41") << QList<int>{1, 1};
+    QTest::newRow("second byte 20") << QByteArray::fromHex("d62041") << QList<int>{1, 1, 1};
+    QTest::newRow("second byte 7f") << QByteArray::fromHex("d67f41") << QList<int>{1, 1, 1};
+    QTest::newRow("second byte ff") << QByteArray::fromHex("d6ff41") << QList<int>{1, 1, 1};
 }
 
 void TestGbkCodec::charLength()
@@ -108,6 +155,10 @@
     // to end.
     for (qsizetype pos = 0; pos < bytes.size();) {
         const int n = GbkCodec::charLength(bytes.constData(), bytes.size(), pos);
+        // Checked before n is used, so that a bad length fails the test instead of hanging it.
+        const QString message = QStringLiteral("length %1 at byte %2 of [%3]")
+                                    .arg(n).arg(pos).arg(QString::fromLatin1(bytes.toHex(' ')));
+        QVERIFY2(n >= 1 && n <= bytes.size() - pos, qPrintable(message));
         got.append(n);
         pos += n;
     }
@@ -116,12 +167,13 @@
 
 void TestGbkCodec::damagedBytesDoNotStopDecoding()
 {
-    // A lead byte at the very end, and an undefined pair, in stored text.
+    // A lead byte at the very end of stored text, with nothing after it.
     const QString s = GbkCodec::decode(QByteArray::fromHex("41d6d042d6"));
+    const QString message = QStringLiteral("decoded to [%1]").arg(codePointNames(s.toUcs4()));
     // Decoding keeps A, 中 and B and turns the trailing lone byte into one character rather than
     // dropping it or stopping, making four.
-    QVERIFY(s.startsWith(QStringLiteral("A中B")));
-    QCOMPARE(s.size(), 4);
+    QVERIFY2(s.startsWith(QStringLiteral("A中B")), qPrintable(message));
+    QVERIFY2(s.size() == 4, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestGbkCodec)
